Class counts can go wrong at the edges of clustering discretization. Joining counts into a centre that has no entry drops them from the table, and joining a centre with itself loses that centre's counts entirely. A label that is not one of the class's codes is still turned into a code when a value is counted. A cluster whose centre has no entry gets a profile without any counts. Joins should keep the table's totals, such labels should add no class count, and that profile should hold a zero per label, because the cluster measures rely on these numbers.

The class counts live in classCountTable_, keyed by centre value, and the cluster profiles are read from that table. Four places treat the edges of this table loosely: absorbClassCounts, countLabelledValue, labelCodes and centreProfile. Each is a small matter, but together they mean that the table can lose examples, or that a profile can disagree with the table, without any sign to the caller.

The worst case is absorbClassCounts. It finds the entry under from, looks for one under into, adds only if the second one exists, and then extracts the source entry in any case. When into has no entry, the counts end up in no other entry and leave the table inside the returned node. mergeClusters ignores the return value, so there they are simply gone.

A concrete table shows it. Suppose centre 2 holds {1, 0} and centre 3 holds {0, 2}, and the counts of 3 are absorbed into 1, which has no entry because its own counts moved to 2 earlier. Today the table afterwards holds only {1, 0} under 2, so it has gone from three examples to one. With the new lines it holds {0, 2} under 1 and {1, 0} under 2, and the total stays three.

Equal keys are the second case. The present comment says that the two keys must differ, and the code shows why: source and target are then the same entry, its counts are added to themselves, and the entry is extracted. With {1, 0} under 2 and both keys 2, the entry becomes {2, 0} and then leaves the table. Joining a centre with itself has an obvious right answer, which is that nothing changes, so I prefer to give that answer instead of keeping a precondition that every caller has to remember.

For the missing entry I use try_emplace with a zeroed vector of the source's length. If into already has an entry, try_emplace leaves it alone. Otherwise the new zeroes receive the addition, so one addition serves both situations. Inserting into a std::map does not invalidate iterators, so source stays usable. If the keys are equivalent, try_emplace returns the source entry itself, and comparing the two iterators catches that before anything is added. The check therefore follows the map's own ordering, not a separate comparison of doubles.

An alternative for the missing entry is to extract the node, change its key to into and insert it again, which saves a copy. I reject it because the function hands the extracted node back, and the merge pass keeps that node in its undo record as upperCounts. A node that went back into the table would leave the caller with an empty one. The node therefore still carries the counts of from, exactly as they were, and the table gets its own sum.

That undo deserves a look before this goes in. It probably takes the upper counts off the lower centre again and reinserts the node. In the case where into had no entry, such an undo would leave a zeroed entry behind, which adds nothing to any sum. When both entries exist, which is probably the normal situation during a merge pass, the additions and the returned node are the same as today.

The third weak spot is countLabelledValue. It guards only against a missing label and converts anything else with vekValue::toCode, a plain cast to int. With two labels, a label of 3 is passed on as code 3, which is no index into counts for two labels, and a label of -0.5 is truncated to 0 and would be counted as the first class. countClassOfValue documents a negative code as meaning none, so -1 is the right thing to pass for every label that is not a code of the class, not just for a missing one.

hasLabel already expresses exactly that test: not missing, at least 0 and below the label count. I put it in front of the conversion in a small local helper, labelCodeOf. The order matters, because a check after the cast cannot tell -0.5 from 0 any more, and casting a double far outside the range of int is not defined at all. With the helper, the labels 3 and -0.5 both give -1 for a class of two codes, while 0 and 1 give what they give now. The label is still counted in labelCountTable_, so the record of the labels seen stays complete.

labelCodes needs the same helper, otherwise the two functions would disagree. It currently converts first and then checks the range, so a key of -0.5 yields code 0, although such an example would no longer have any class count. After the change, both functions accept the same labels. For ordinary codes the result and its order are unchanged: with three labels of which 0 and 2 occur, it still holds 0 and 2.

The fourth place is centreProfile. When the centre has no entry, profile.counts stays empty while profile.size is still set from cluster.count. valuesProfile, by contrast, always starts with labelCount_ zeroes. A profile is documented as counts indexed by class code, so an empty vector next to a positive size is awkward for anything that reads it by code. For a cluster of four examples and three labels whose centre has no entry, the counts are empty today and become {0, 0, 0}, with the size still 4.

I considered letting centreProfile fall back to summing over the cluster's values. That would hide a missing join and blur the difference between the two profile functions, whose point is that one trusts the centre and the other does not. Zeroes say plainly that nothing is kept under this centre. An existing entry is still copied as it is, so a profile of a properly joined cluster does not change.

The addition loop exists twice, in absorbClassCounts and in valuesProfile, with the same bounds on both vectors. I move it into a local function, addClassCounts, so that the rule for adding counts stands once. The bounds stay as they are, so valuesProfile gives the same sums as before. Both helpers can sit in an unnamed namespace because they need only their arguments, which means that the class declaration does not have to change. The comments on joining also have to change, since the requirement of different keys and the loss of counts no longer hold.

Tests should pin down the edges through a derived class that can reach the protected members. One case absorbs into a centre without an entry and checks the new entry, the departed one and the returned node. Another absorbs a centre into itself and expects an empty node and an untouched table. A third counts labels of 3 and -0.5 with two codes, expecting no class count for them, both labels in the label table and neither in labelCodes. The last asks for the centre profile of a cluster whose entry has moved away and expects one zero per label.

@@ -4,12 +4,34 @@
  * counts and the profile methods read the class counts; computeCutPoints comes after the last
  * change to the clusters. From then on the mapping needs nothing but cutPoints_, which is also
  * what readRecord restores. When clusters are joined, their class counts gather under the
- * surviving centre, so centre values double as keys of classCountTable_.
+ * surviving centre, so centre values double as keys of classCountTable_. A centre whose counts have
+ * moved on has no entry there until counts are joined into it again. Joining moves examples between
+ * entries and never changes their total. Labels that are no code of the class appear in
+ * labelCountTable_ alone.
  */
 #include "transform/vekFeatDiscretizeClustering.h"
 
 #include "transform/vekCutPoints.h"
+#include "transform/vekLabelledValues.h"
 #include "transform/vekTransformRecords.h"
+
+namespace {
+
+// What countClassOfValue is given for an example whose label is no code of the class.
+constexpr int noLabelCode = -1;
+
+// The class code of a label; noLabelCode for a missing label and for one outside the class's codes.
+// The label is checked before the conversion, which would turn -0.5 into code 0.
+int labelCodeOf(double label, int labelCount) {
+  return hasLabel(label, labelCount) ? vekValue::toCode(label) : noLabelCode;
+}
+
+// Adds the counts code by code, as far as both vectors reach.
+void addClassCounts(std::vector<int>& sum, const std::vector<int>& added) {
+  for (std::size_t l = 0; l < sum.size() && l < added.size(); ++l) sum[l] += added[l];
+}
+
+}  // namespace
 
 // The key and the wanted number of intervals survive; with the cut points gone, values pass
 // through unchanged until the next training or readRecord.
@@ -56,24 +78,25 @@
 }
 
 // Changes the table only; both clusters stay in the list with their values and sizes untouched.
+// The counts of b end up under a's centre even if a had no entry there, and two clusters with the
+// same centre keep the entry they share.
 void vekFeatDiscretizeClustering::mergeClusters(const vekValueCluster& a, const vekValueCluster& b) {
   absorbClassCounts(a.centre, b.centre);
 }
 
-// The two keys must differ: with equal keys the counts would be doubled and then removed from the
-// table.
+// With equal keys nothing changes and the node is empty. Otherwise the node holds the counts as they
+// were under from, so that a caller can undo the step, while the table keeps them in the sum under
+// into.
 vekFeatDiscretizeClustering::ClassCountTable::node_type vekFeatDiscretizeClustering::absorbClassCounts(double into,
                                                                                                       double from) {
   auto source = classCountTable_.find(from);
   if (source == classCountTable_.end()) return {};
-  auto target = classCountTable_.find(into);
-  // Without an entry under into nothing is added, and the counts leave the table inside the
-  // returned node.
-  if (target != classCountTable_.end()) {
-    std::vector<int>& sum = target->second;
-    const std::vector<int>& added = source->second;
-    for (std::size_t l = 0; l < sum.size() && l < added.size(); ++l) sum[l] += added[l];
-  }
+  // The entry under into is missing when its own counts were absorbed elsewhere before. A new entry
+  // starts with zeroes, so the addition is the same in both cases; source stays valid when the map
+  // grows.
+  const auto target = classCountTable_.try_emplace(into, source->second.size(), 0).first;
+  if (target == source) return {};
+  addClassCounts(target->second, source->second);
   return classCountTable_.extract(source);
 }
 
@@ -116,9 +139,9 @@
 void vekFeatDiscretizeClustering::countLabelledValue(double v, double label) {
   countValue(v);
   ++labelCountTable_[label];
-  // A missing label has no code to convert, so -1 is passed, which is no index into the per-label
-  // counts.
-  countClassOfValue(classCountTable_, labelCount_, v, vekValue::isMissing(label) ? -1 : vekValue::toCode(label));
+  // Only a code of the class is an index into the per-label counts. With any other label, missing or
+  // out of range, the example counts for its value but for no class.
+  countClassOfValue(classCountTable_, labelCount_, v, labelCodeOf(label, labelCount_));
 }
 
 void vekFeatDiscretizeClustering::countLabelledColumn(const vekDataSet& data, vekFeatureIndex key) {
@@ -130,11 +153,11 @@
 std::vector<int> vekFeatDiscretizeClustering::labelCodes() const {
   std::vector<int> codes;
   for (const auto& [label, count] : labelCountTable_) {
-    if (vekValue::isMissing(label)) continue;
-    const int code = vekValue::toCode(label);
-    // Keeps the codes usable as indexes into the per-label counts. A class that no counted example
-    // has is absent: with three labels of which 0 and 2 occur, the result holds 0 and 2.
-    if (code >= 0 && code < labelCount_) codes.push_back(code);
+    // Leaves out the labels for which countLabelledValue counts no class, so that the codes are
+    // usable as indexes into the per-label counts. A class that no counted example has is absent:
+    // with three labels of which 0 and 2 occur, the result holds 0 and 2.
+    const int code = labelCodeOf(label, labelCount_);
+    if (code != noLabelCode) codes.push_back(code);
   }
   return codes;
 }
@@ -143,13 +166,20 @@
 vekClassProfile vekFeatDiscretizeClustering::centreProfile(const vekValueCluster& cluster) const {
   vekClassProfile profile;
   auto entry = classCountTable_.find(cluster.centre);
-  if (entry != classCountTable_.end()) profile.counts = entry->second;
+  if (entry != classCountTable_.end()) {
+    profile.counts = entry->second;
+  } else {
+    // Profiles are read by class code, so a centre without an entry still gets one count per label,
+    // as in valuesProfile.
+    profile.counts.assign(static_cast<std::size_t>(labelCount_), 0);
+  }
   profile.size = cluster.count;
   return profile;
 }
 
-// Gives the same sums after absorbClassCounts has joined entries within the cluster: the centre's
-// entry then holds the total and the values without an entry add nothing.
+// Gives the same sums after absorbClassCounts has joined entries within the cluster, whichever of
+// its values they were joined under: that value's entry then holds the joined counts and the values
+// without an entry add nothing.
 vekClassProfile vekFeatDiscretizeClustering::valuesProfile(const vekValueCluster& cluster) const {
   vekClassProfile profile;
   profile.counts.assign(static_cast<std::size_t>(labelCount_), 0);
@@ -159,8 +189,7 @@
     // The examples of such a value are already in the size, so the size can exceed the sum of the
     // class counts.
     if (entry == classCountTable_.end()) continue;
-    for (std::size_t l = 0; l < profile.counts.size() && l < entry->second.size(); ++l)
-      profile.counts[l] += entry->second[l];
+    addClassCounts(profile.counts, entry->second);
   }
   return profile;
 }
